After an offline start, the member is signed in as soon as the server is back, and then the minimum-version check and the post-login chain run. If the connection drops again before these two have ended, the failure puts the login flow over her stored community, although nothing was refused. She should stay on her community, and the check and the chain should start over with the next connection. A real refusal, or a failure while connected throughout, should still bring the login flow. A logout noticed during this time should end the work, so that late answers do nothing.

PendingSignIn is careful about a missing server only up to the sign-in. A network error from the sign-in leads to another try after kSignInRetry. Once the sign-in succeeds, the remaining steps get a single chance: connected() sets finished_, removes the observers, reads the minimum version and runs the post-login chain. Any verdict other than Allowed, and any error from the chain, goes straight to loginFlowAgain().

That is wrong for a server that has only just come back, because this is when a connection is most likely to drop again. VersionVerdict::ConnectionError and an error from the chain can both mean that the server is away, which is the very situation the offline start exists for. The member is reading her stored community, and the login flow then covers it although nobody has refused her. The contract of the offline start names only a refused version, or a failure otherwise than for want of the server, as reasons to present the login flow, so the present code is stricter than it promises.

There is a second gap in the same stretch. signInAnswered() calls forgetObservers() as soon as the sign-in is answered, which also removes the observer of MyHV_EVENT_LOGGED_OUT. From then on a logout goes unnoticed here. A version answer that arrives after it still starts runPostLoginChain with nobody signed in, and a chain error that arrives after it still calls loginFlowAgain().

The two gaps belong together. As soon as the steps can wait for another connection, the object lives longer, and a logout during that wait becomes an ordinary event. So finished_ has to mean that everything is over, not that the steps have begun, and both observers have to stay until then. I put the flag and forgetObservers() into one finish(), which is called on logout, on a refusal and when the chain succeeds.

To tell a lost connection from a real failure, I ask the network manager whether it is connected at the moment the failure arrives. The error code alone is not enough: code 0 stands for several failures in this program, among them a write refused while not connected and a node that does not exist. A ConnectionError verdict while connected therefore still brings the login flow, and so do Maintenance and TooOld whatever the connection does, because those are answers from the server.

When the connection is gone, nothing has to be scheduled. The observer of MyHV_EVENT_CONNECTED is still registered, it holds the object alive, and its next notification calls connected() again. I prefer that to a timer such as the one used for the sign-in. The sign-in has to probe because the database client is deliberately kept off its connection, whereas here the client is online and the event tells when it is back. I assume the event is posted on every new connection and not only on the first one, which should be checked in the network manager.

connected() can now be called more than once, so overlapping calls need a rule. For the version read, the newer connection wins: each read takes a number from versionCheck_, and an answer with an older number is ignored. This also covers a read that was cancelled, because the handler of readMinimumVersion never runs for such a read. If I merely waited for the earlier read to end, a cancelled one would block the chain for good.

The chain is different, because it writes nodes and starts observers, and I do not want two of them side by side. While chainRunning_ is set, a new connection only sets connectedDuringChain_. If the chain then fails, the connection has come back in the meantime, so isConnected() answers true although the failure may well come from the gap. A write whose connection drops can be reported failed many seconds later, so this is a realistic order of events. In that case chainEnded() calls connected() directly and does not show the login flow.

This cannot turn into a tight loop. connectedDuringChain_ is cleared each time a chain starts, so a further immediate try needs a further connection event. A chain that fails on a steady connection ends in loginFlowAgain(), as it does now. The one imprecise case is the very first connection, where signInAnswered() may call connected() directly and the queued event may follow it. At worst a failing chain then runs once more before the login flow appears.

I start over from the version check and do not resume at the chain. The server may have been away for some time, and its minimum version may have changed. It also leaves a single entry point, connected(), for every connection. Running the chain again should be safe, since the automatic sign-in of the login flow, which is what the present code falls back to, probably runs the same chain again as well.

Keeping the logout observer has one side effect to deal with. loggedOut() calls reconnect(), which calls goOnline() on the database client. That is right while start() holds the client offline, but after the sign-in the client is already back online. heldOffline_ makes reconnect() undo the goOffline() of start() exactly once, so a later logout leaves the connection alone.

Take a member whose private node has to be written, with the connection dropping just before that write, so that the chain ends with an error of code 0. Under the present lines finished_ is already true and the error calls loginFlowAgain(), which closes whatever she has open over the root. Under the new lines isConnected() is false, so chainEnded() logs that it waits and returns. The next MyHV_EVENT_CONNECTED takes versionCheck_ from 1 to 2, the version is read again, and on Allowed the chain runs again. With the same error on a connection that never dropped, both versions present the login flow.

Some orderings stay as they are. Notifications are handed on through the main queue, so an answer already queued ahead of the logout or connection notice is handled before that notice. Such a failure can still call loginFlowAgain(), as today, and presentOver does nothing when the login flow already shows there. Closing that would mean changing the thread on which the observers work, which is not worth it for so narrow a window.

Tests should pin down four cases. A connection cut during the chain leaves the stored community on screen, and the chain completes after the connection returns. A cut that is already over when the chain reports its failure leads to another run and not to the login flow. A version that is too old, or a missing version node while connected, still presents the login flow. A logout while the version read is waiting means that the chain does not start when the answer comes afterwards.

@@ -27,6 +27,8 @@
 // member is signed in: what the screens ask to observe meanwhile then goes out with her token, instead of
 // being refused for nobody signed in (a refused observer is never started again). Each try of the
 // sign-in tells whether the server is back.
+// The version check and the post-login chain follow on the connection. When it goes away again before they
+// have ended, they start over with the next one, and the member stays on her stored community meanwhile.
 class PendingSignIn : public std::enable_shared_from_this<PendingSignIn> {
 public:
     PendingSignIn(std::weak_ptr<ui::ViewController> root, std::string email, std::string pwd)
@@ -40,7 +42,9 @@
         login_ = login;
         database_ = database;
         database->goOffline();
+        heldOffline_ = true;
         // A logout from the stored community brings the login flow back, which needs the connection.
+        // Observed until the last step has ended: what a step answers after a logout concerns nobody.
         observe(MyHV_Events::MyHV_EVENT_LOGGED_OUT, &PendingSignIn::loggedOut);
         trySignIn();
     }
@@ -59,12 +63,23 @@
             for (auto token : tokens_) center->removeObserver(token);
         tokens_.clear();
     }
-    void reconnect() {
-        if (auto database = database_.lock()) database->goOnline();
-    }
-    void loggedOut() {
+    // Nothing is left to do: answers still to come are ignored.
+    void finish() {
         finished_ = true;
         forgetObservers();
+    }
+    // Undoes the goOffline of start(), once; afterwards the connection comes and goes by itself.
+    void reconnect() {
+        if (!heldOffline_) return;
+        heldOffline_ = false;
+        if (auto database = database_.lock()) database->goOnline();
+    }
+    static bool isConnected() {
+        auto network = MyPendrake::networkManager();
+        return network && network->isConnected();
+    }
+    void loggedOut() {
+        finish();
         reconnect();
     }
     void trySignIn() {
@@ -81,31 +96,57 @@
             pf::after(kSignInRetry, pf::mainQueue(), [self = shared_from_this()] { self->trySignIn(); });
             return;
         }
-        forgetObservers();
         if (error) {
             // The server answered and refused (the password changed, say): the login flow says why.
-            finished_ = true;
+            finish();
             reconnect();
             return loginFlowAgain();
         }
         pf::logLine("Offline start: signed in, connecting");
         observe(MyHV_Events::MyHV_EVENT_CONNECTED, &PendingSignIn::connected);
         reconnect();
-        auto network = MyPendrake::networkManager();
-        if (network && network->isConnected()) connected();
-    }
-    // The minimum-version check the sign-in went without, then the post-login chain.
+        if (isConnected()) connected();
+    }
+    // On each connection until the steps have ended: the minimum-version check the sign-in went without,
+    // then the post-login chain. A check still unanswered gives way to the new one (a cancelled read never
+    // answers); a chain under way is left to end first, so that two never run side by side.
     void connected() {
         if (finished_) return;
-        finished_ = true;
-        forgetObservers();
-        auto self = shared_from_this();
-        readMinimumVersion([self](VersionVerdict verdict) {
-            if (verdict != VersionVerdict::Allowed) return self->loginFlowAgain();
-            runPostLoginChain([self](pf::OptError error) {
-                if (error) self->loginFlowAgain();
-            });
+        if (chainRunning_) {
+            connectedDuringChain_ = true;
+            return;
+        }
+        const int check = ++versionCheck_;
+        auto self = shared_from_this();
+        readMinimumVersion([self, check](VersionVerdict verdict) {
+            if (check == self->versionCheck_) self->versionAnswered(verdict);
         });
+    }
+    void versionAnswered(VersionVerdict verdict) {
+        if (finished_) return;
+        if (verdict == VersionVerdict::ConnectionError && !isConnected()) return waitForNextConnection();
+        if (verdict != VersionVerdict::Allowed) {
+            finish();
+            return loginFlowAgain();
+        }
+        chainRunning_ = true;
+        connectedDuringChain_ = false;
+        auto self = shared_from_this();
+        runPostLoginChain([self](pf::OptError error) { self->chainEnded(error); });
+    }
+    void chainEnded(const pf::OptError& error) {
+        chainRunning_ = false;
+        if (finished_) return;
+        if (!error) return finish();
+        if (!isConnected()) return waitForNextConnection();
+        // The connection went away and came back while the chain ran: it may have failed for that alone.
+        if (connectedDuringChain_) return connected();
+        finish();
+        loginFlowAgain();
+    }
+    // The observer of the connection is still there and calls connected() when the server is back.
+    void waitForNextConnection() {
+        pf::logLine("Offline start: the connection went away again; waiting for the next one");
     }
     // Its automatic sign-in meets the same refusal or failure and shows it as at any start.
     void loginFlowAgain() {
@@ -118,6 +159,14 @@
     std::weak_ptr<cloud::Database> database_;
     std::weak_ptr<pf::NotificationCenter> center_;
     std::vector<pf::ObserverToken> tokens_;
+    // The database client is off its connection because start() took it off.
+    bool heldOffline_ = false;
+    // The number of the latest version check; the answer of an earlier one is ignored.
+    int versionCheck_ = 0;
+    bool chainRunning_ = false;
+    // A connection came while the chain was running.
+    bool connectedDuringChain_ = false;
+    // Every step has ended, or a logout or a refusal has ended them.
     bool finished_ = false;
 };
 
